The barcode generator form's tests repeat themselves. The steps that show the window with an EAN-13 stand in two tests. The twelve digits of an expected code are written twice on one line, as are the rules for an enabled control. The reopened font is compared with values typed a second time. A slip in one copy gives a confusing failure or a wrong expectation.

State each of these once, and let a failed enabling check name both the control and the chosen symbology. Keep every present check and its expected value, and leave the program itself unchanged.

The clearest repetition is the way two tests put an EAN-13 on the screen. The test that copies to a file resizes the form to 700 by 500, shows it, picks `bcEAN_13` and sets the text of `EditBAR`. The test that saves a picture of the window does the same four things with 720 by 560 and other digits. Only the size and the digits differ, so the sequence belongs in the fixture, next to `type`, which both tests already use.

I name that helper `showEan13` and give it the form, the width, the height and the digits. It keeps the present order: resize, show, symbology, text. The order matters, because the form probably redraws its picture on each of these steps, and I do not want this cleanup to exercise a different path. The picture test clicks `BtnPanel` before it resizes, and that click stays in the test, ahead of the call, because the other test has no such step.

The second repetition is in the expected codes. `ean3` is the literal `123000000000` followed by `BarcodeCheckChar` applied to the same literal typed again, and `ean3f` does this with `000000000123`. If someone corrects one copy and not the other, the expectation becomes twelve digits with the check character of twelve different digits. A small `withCheckChar` takes the digits once and makes that mismatch impossible.

Two values show that nothing moves. For `123000000000` the standard EAN-13 weights give 1 + 6 + 3 = 10, so the check digit is 0 and the expected code is `1230000000000`. For `000000000123` they give 3 + 2 + 9 = 14, so the check digit is 6 and the code is `0000000001236`. The present lines and the new ones both pass these same digits to `BarcodeCheckChar`, so the expected strings are identical before and after.

I leave the row with `40063813339312345678` alone. Its expected code `4006381333931` is a literal, independent of the program's own check digit function. Running it through `withCheckChar` would look tidier, but it would remove the one EAN-13 row in the table that does not trust `BarcodeCheckChar`. For the same reason the scanner comparisons keep a literal code, only named once as `code` instead of being written for the file and again for the printed picture.

In the same table the typed text `123` is spelled out seven times across four rows, sometimes as the input and sometimes as what the field should still hold. Naming it `typed` lets a row say what it means: in the first row the field keeps what was typed, and in the third row it takes the formatted code. The names `ean3` and `ean3f` say little, so I call the two codes `zerosBehind` and `zerosInFront`, which is exactly how they differ.

The enabling checks use two styles. `CheckControlCheck`, `ButtonA` and `ButtonB` are checked one by one without a message, while the five disabled controls under `bcCode128` go through a loop that prints the object name. One `expectEnabled` with a list of controls and the wanted state covers all of them. A list of `const QWidget *` is enough, since `isEnabled` and `objectName` only read the widget.

Moving an assertion into a helper has a cost: the reported line is the helper's, not the caller's. `CheckControlCheck` is expected to be disabled under `bcUPC_E` and again under `bcCode128`, so the object name alone would not tell these two failures apart. I therefore pass the form as well and print the current text of `EditType` after the control's name. `SCOPED_TRACE` at each call would also work, but it would bring back a line of repetition per call.

The font test builds a bold 14 point font inside the inner block and later compares the reopened form with `14` and the family name typed again. I move the font out of the block so that it outlives the first form, and compare the size and the family with it. Boldness stays a plain `EXPECT_TRUE`, because the point there is that the non-default value survives. The first form is still destroyed at the end of the block, which matters because the settings are written at destruction.

The print half of the file test mixes three concerns: asking the manager for data, reaching into the data set for `PICTURE`, and checking the picture. I put the first two into `printedPicture`, beside the other helpers that drive the form. It has a single caller, so this removes no duplication, but it leaves the test reading as a sequence of expectations. The checks of `GroupName` and `DataSet()` stay in front of it, so a wrong data set still stops the test before the manager is asked for data.

I considered merging the two scanner readings as well, since both write a PNG and pass it to `ZbarRead`. They are not the same thing, though. The saved BMP is loaded and written again as a PNG, while the printed picture's bytes go to the file untouched. Passing those bytes through `QImage` first would let a picture succeed that only our own library can read, and that weakens the check. So both paths remain, and they share only the expected code.

No new include is needed, because the helpers use only types that these tests already work with. What has to hold afterwards is that each former assertion still runs with the same expected value: two buttons enabled and five controls disabled under `bcCode128`, `CheckControlCheck` disabled under `bcUPC_E`, the three font properties, and both scanner readings equal to `4006381333931`. The tests are their own proof here, so I add no separate case for the helpers.

@@ -33,6 +33,30 @@
         QFile::remove(TBarCodeForm::SettingsFileName());
     }
     static void type(TBarCodeForm &f, int t) { f.EditType->setCurrentIndex(t); }
+    // Shows the window in the given size with the digits typed as an EAN-13.
+    static void showEan13(TBarCodeForm &f, int width, int height, const QString &digits)
+    {
+        f.resize(width, height);
+        f.show();
+        type(f, bcEAN_13);
+        f.EditBAR->setText(digits);
+    }
+    // The twelve digits of an EAN-13 with their check character behind them.
+    static QString withCheckChar(const QString &digits) { return digits + BarcodeCheckChar(bcEAN_13, digits); }
+    // Each control is enabled or not, as told; a failure names the control and the symbology.
+    static void expectEnabled(const TBarCodeForm &f, std::initializer_list<const QWidget *> controls, bool enabled)
+    {
+        for (const QWidget *w : controls)
+            EXPECT_EQ(w->isEnabled(), enabled)
+                << w->objectName().toStdString() << " with " << f.EditType->currentText().toStdString();
+    }
+    // The picture the layout gets when it asks the manager for data.
+    static QByteArray printedPicture(TBarCodeForm &f)
+    {
+        f.RepoManager->OnNeedData(f.RepoManager);
+        f.PrintData.First();
+        return f.PrintData.FieldByName(QStringLiteral("PICTURE"))->Value().toBytes();
+    }
     // As the user sets a box (the click applies the options).
     static void setBox(QCheckBox *box, bool on)
     {
@@ -52,14 +76,15 @@
         bool frontZeros, formatEdit;
         QString input, drawn, field;
     };
-    const QString ean3 = QStringLiteral("123000000000") + BarcodeCheckChar(bcEAN_13, QStringLiteral("123000000000"));
-    const QString ean3f = QStringLiteral("000000000123") + BarcodeCheckChar(bcEAN_13, QStringLiteral("000000000123"));
+    const QString typed = QStringLiteral("123");
+    const QString zerosBehind = withCheckChar(QStringLiteral("123000000000"));
+    const QString zerosInFront = withCheckChar(QStringLiteral("000000000123"));
     const std::vector<Case> cases = {
-        {bcEAN_13, false, false, QStringLiteral("123"), ean3, QStringLiteral("123")},
-        {bcEAN_13, true, false, QStringLiteral("123"), ean3f, QStringLiteral("123")},
-        {bcEAN_13, true, true, QStringLiteral("123"), ean3f, ean3f},
+        {bcEAN_13, false, false, typed, zerosBehind, typed},
+        {bcEAN_13, true, false, typed, zerosInFront, typed},
+        {bcEAN_13, true, true, typed, zerosInFront, zerosInFront},
         {bcEAN_13, false, false, QStringLiteral("40063813339312345678"), QStringLiteral("4006381333931"), QStringLiteral("400638133393")},
-        {bcUPC_E, false, false, QStringLiteral("123"), QStringLiteral("123000"), QStringLiteral("123")},
+        {bcUPC_E, false, false, typed, QStringLiteral("123000"), typed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -72,25 +97,23 @@
         EXPECT_EQ(f.Drawn().size(), c.type == bcEAN_13 ? 13 : 6);
     }
     type(f, bcUPC_E);
-    EXPECT_FALSE(f.CheckControlCheck->isEnabled());
+    expectEnabled(f, {f.CheckControlCheck}, false);
     type(f, bcCode128);
-    EXPECT_TRUE(f.ButtonA->isEnabled());
-    EXPECT_TRUE(f.ButtonB->isEnabled());
-    for (QWidget *w : std::initializer_list<QWidget *>{f.EditDopBar, f.CheckFormat, f.EditFirstNULL, f.CheckControlCheck, f.CheckFormatEdit})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectEnabled(f, {f.ButtonA, f.ButtonB}, true);
+    expectEnabled(f, {f.EditDopBar, f.CheckFormat, f.EditFirstNULL, f.CheckControlCheck, f.CheckFormatEdit}, false);
     f.EditBAR->setText(QStringLiteral("Vexlager-01"));
     EXPECT_EQ(f.Drawn(), QStringLiteral("Vexlager-01"));
 }
 
 TEST_F(goods_BarCodeForm, OptionsAndFontSurviveReopening)
 {
+    QFont font(QStringLiteral("DejaVu Sans"), 14);
+    font.setBold(true);
     {
         TBarCodeForm f;
         type(f, bcCode39);
         setBox(f.CheckShowQuardChars, true);
         f.EditSpaceRatio->setValue(2.5);
-        QFont font(QStringLiteral("DejaVu Sans"), 14);
-        font.setBold(true);
         f.SetPictureFont(font);
     }
     ASSERT_TRUE(QFile::exists(TBarCodeForm::SettingsFileName()));
@@ -98,9 +121,10 @@
     EXPECT_EQ(g.EditType->currentIndex(), int(bcCode39));
     EXPECT_TRUE(g.CheckShowQuardChars->isChecked());
     EXPECT_DOUBLE_EQ(g.EditSpaceRatio->value(), 2.5);
-    EXPECT_EQ(g.PictureFont().pointSize(), 14);
-    EXPECT_TRUE(g.PictureFont().bold());
-    EXPECT_EQ(g.PictureFont().family(), QStringLiteral("DejaVu Sans"));
+    const QFont restored = g.PictureFont();
+    EXPECT_EQ(restored.pointSize(), font.pointSize());
+    EXPECT_TRUE(restored.bold());
+    EXPECT_EQ(restored.family(), font.family());
 }
 
 TEST_F(goods_BarCodeForm, FileAndPrintCarryTheScannablePicture)
@@ -109,10 +133,8 @@
         GTEST_SKIP() << "zbarimg is not installed";
     QTemporaryDir tmp;
     TBarCodeForm f;
-    f.resize(700, 500);
-    f.show();
-    type(f, bcEAN_13);
-    f.EditBAR->setText(QStringLiteral("400638133393"));
+    showEan13(f, 700, 500, QStringLiteral("400638133393"));
+    const QString code = QStringLiteral("4006381333931");
     const QString file = tmp.filePath(QStringLiteral("code.bmp"));
     FPort->PushAnswer(UiAnswer{1, 0, 0, file});
     ASSERT_TRUE(f.CopyToFile());
@@ -122,21 +144,19 @@
     ASSERT_TRUE(bmp.load(file, "BMP"));
     const QString copy = tmp.filePath(QStringLiteral("code.png"));
     ASSERT_TRUE(bmp.save(copy));
-    EXPECT_EQ(vex::test::ZbarRead(copy), QStringLiteral("4006381333931"));
+    EXPECT_EQ(vex::test::ZbarRead(copy), code);
 
     // What the layout gets when it asks for data: the manager's data set, its row's PICTURE.
     EXPECT_EQ(f.RepoManager->GroupName, QStringLiteral("ГенераторШтрихкода"));
     ASSERT_EQ(f.RepoManager->DataSet(), &f.PrintData);
-    f.RepoManager->OnNeedData(f.RepoManager);
-    f.PrintData.First();
-    const QByteArray picture = f.PrintData.FieldByName(QStringLiteral("PICTURE"))->Value().toBytes();
+    const QByteArray picture = printedPicture(f);
     ASSERT_FALSE(picture.isEmpty());
     const QString png = tmp.filePath(QStringLiteral("printed.png"));
     QFile out(png);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(picture);
     out.close();
-    EXPECT_EQ(vex::test::ZbarRead(png), QStringLiteral("4006381333931"));
+    EXPECT_EQ(vex::test::ZbarRead(png), code);
 }
 
 // The window with an EAN-13, for a person to look at: VEX_SCREENSHOT_DIR names the folder.
@@ -145,10 +165,7 @@
     const QString dir = vex::test::PictureDir();
     TBarCodeForm f;
     f.BtnPanel->click();
-    f.resize(720, 560);
-    f.show();
-    type(f, bcEAN_13);
-    f.EditBAR->setText(QStringLiteral("460123456789"));
+    showEan13(f, 720, 560, QStringLiteral("460123456789"));
     QApplication::processEvents();
     EXPECT_TRUE(f.grab().save(dir + QStringLiteral("/barcode_generator_ean13.png")));
 }
